Opening Pellorim again should bring its main window to the desktop the user is on. The main window return test does not pin that down. It passes just as well if the screen switches to the desktop where the window was left, which takes the user away from their work. It also leaves out ordinary situations: a window sent to another desktop while the user stays put, whether minimised or not, and a window closed on the desktop shown. Cover these for every way of opening Pellorim again, and make a switched desktop fail the test.

The condition `back` decides whether the window has returned. For the desktop it only compares `x11.desktopOf(shown)` with `x11.currentDesktop()`, and both are read at the moment of the check. That proves the window and the screen agree on a desktop. It does not prove that they agree on the desktop the user was on when Pellorim was opened again.

The difference matters because there are two ways to make the two values agree. The program can move its window to the desktop shown, or the window manager can switch the screen to the window's desktop. The comment at the top of the file promises the first, since it says each way of opening puts the window on the desktop shown. A window manager may well do the second when it is merely asked to activate a window that is on another desktop, so this is a plausible regression and not a theoretical one.

Take the case "on another desktop" with desktop 0 shown at first. The user goes on to desktop 1 and the window stays on 0. If opening again switches the screen back to 0, `desktopOf(shown)` is 0 and `currentDesktop()` is 0, so the present comparison holds and the route passes. If the window moves instead, both values are 1 and the route passes too. The test cannot tell the two outcomes apart.

The remedy is to read the desktop just before `route.open()` and hold both values against that reading. I call it `userOn`. In the example `userOn` is 1, so the switched screen gives 0 for both values and `back` stays false until the patience runs out. The moved window gives 1 for both and passes. I assert that `userOn` has a value, because two empty optionals compare equal and a missing announcement would otherwise slip through.

I considered checking only that `currentDesktop()` is unchanged and leaving the old comparison alone. Logically that is the same. Comparing each value with `userOn` reads more directly, though, and the failure message can then name all three numbers: where the window is, what is shown and where the user was. The present wording, "on desktop" one number "of" another, reads like a count and would not explain a switched screen.

There is also a timing question. The loop already waits for the activation request for the window it brought back, and that request can arrive after `back` has first held. It is the kind of message that could still switch the screen. So once `askedFor(shown)` is true, I make a round trip to the window manager and check both desktops again. `windowManagerRoundTrip()` returns once the window manager has handled the events sent to it before the call, so the request has been dealt with by then and no sleep is needed.

I deliberately do not repeat the whole of `back` after the round trip. The active window and the minimised state are already covered by the wait, and this second look is only about whether the late request moves anyone. Keeping it to the two desktop numbers makes a failure there easy to read.

The second gap is in the table of cases. The flag `otherDesktop` only knows one story, in which the user goes on and the window stays behind. A user can equally send the window away with a pager and stay where they are. The resulting state is similar, but the user's desktop has never changed, so it is the most direct form of the promise that the window comes to the user. A boolean cannot express three situations, so I replace it with an enumeration, `Parted`, that says whether nothing, the user or the window moved.

With that in place, two cases send the window away, one with the window open and one with it minimised. The minimised one needs care. The existing wait for the window to be neither viewable nor active is already satisfied by minimising, so it would not show that the move has happened. The step that sends the window therefore waits until `desktopOf(window)` is the target desktop. Without that wait, a slow window manager could handle the move after the window had come back.

The third addition is a window closed on the desktop shown. Today `Left::closed` only occurs together with a change of desktop, although closing the window and opening it again without going anywhere is probably the more common sequence. The loop already copes with a new window identifier, because `back` looks the main window up afresh. I put this case last, so that the program still sees its first close in the same circumstances as now.

Both desktop moves pick the next desktop and wrap round after the last, so I give that calculation one place and put each move in a small step of the fixture. With at least three desktops asserted at the start of the test, the next desktop always differs from the one shown. If four are announced and desktop 3 is shown, the next is 0. Each step fails with its own message, so a window manager that ignores a request is not mistaken for a fault in QuorvelMac. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The routes need no change, and the remark about double clicks still holds, because every case runs them in the same order and the menu's right click still falls between two left clicks. The new cases should pass with the program as it stands, since they ask for what the leading comment already promises and reach states close to the ones covered today. That comment lists where the window can be left, so it has to mention the added situations and say that the desktop shown stays the user's own.

@@ -1,8 +1,10 @@
 // Opening Pellorim again brings its main window back wherever the user left it: minimised, on
-// another virtual desktop, or both, or closed there. Each way of opening it again does so: a later
-// start (what a desktop launcher does), a click on the tray icon, and the tray icon's menu's
-// "Pellorimを開く". Each restores the window, puts it on the desktop shown and makes it the active
-// window, under a real window manager (openbox) with a real tray (trayer), while another
+// another virtual desktop, or both, or closed, there or on the desktop shown. The window is on
+// another desktop because the user went on to the next one or sent the window away. Each way of
+// opening Pellorim again does so: a later start (what a desktop launcher does), a click on the
+// tray icon, and the tray icon's menu's "Pellorimを開く". Each restores the window, puts it on the
+// desktop shown, which stays the one the user is on, and makes it the active window, under a real
+// window manager (openbox) with a real tray (trayer), while another
 // application's window is in front. The tray icon is clicked and its menu driven with the real
 // pointer and keyboard; what QuorvelMac takes for its active window is read from it as a screen
 // reader reads it (AT-SPI).
@@ -78,6 +80,27 @@
         for (int i = 0; i < 3; ++i)
             pointer.key(XK_Up);
         pointer.key(XK_Return);
+    }
+
+    // The desktop after the one shown; after the last comes the first.
+    std::uint32_t nextDesktop() {
+        return (x11.currentDesktop().value_or(0) + 1) % x11.desktopCount().value_or(1);
+    }
+
+    // The user goes on to the next desktop and leaves the windows of this one behind.
+    void goToNextDesktop() {
+        const std::uint32_t next = nextDesktop();
+        x11.requestDesktop(next);
+        ASSERT_TRUE(runLoopUntil([&] { return x11.currentDesktop() == next; }))
+            << "openbox did not show desktop " << next;
+    }
+
+    // The user sends the window to the next desktop, through a pager, and stays on this one.
+    void sendToNextDesktop(xcb_window_t window) {
+        const std::uint32_t next = nextDesktop();
+        x11.requestDesktopOf(window, next);
+        ASSERT_TRUE(runLoopUntil([&] { return x11.desktopOf(window) == next; }))
+            << "openbox did not put the window on desktop " << next;
     }
 
     // Whether a window of QuorvelMac that no window manager manages (a menu) is on the screen.
@@ -125,16 +148,21 @@
         {"the tray icon's menu", [&] { chooseOpenFromTrayMenu(); }},
     };
     enum class Left { open, minimised, closed };
+    // What parted the user from the desktop of the window, if anything did.
+    enum class Parted { no, userWentOn, windowSentAway };
     struct Case {
         const char* what;
         Left left;
-        bool otherDesktop;  // the user went on to another desktop
+        Parted parted;
     };
     const Case cases[] = {
-        {"minimised", Left::minimised, false},
-        {"on another desktop", Left::open, true},
-        {"minimised on another desktop", Left::minimised, true},
-        {"closed on another desktop", Left::closed, true},
+        {"minimised", Left::minimised, Parted::no},
+        {"on another desktop", Left::open, Parted::userWentOn},
+        {"minimised on another desktop", Left::minimised, Parted::userWentOn},
+        {"closed on another desktop", Left::closed, Parted::userWentOn},
+        {"sent to another desktop", Left::open, Parted::windowSentAway},
+        {"minimised and sent to another desktop", Left::minimised, Parted::windowSentAway},
+        {"closed on the desktop shown", Left::closed, Parted::no},
     };
     // Qt takes a press of the same button on the same spot within its double-click time for a
     // double click, and the test goes faster than a hand: between two left clicks on the tray icon
@@ -159,10 +187,10 @@
             } else if (c.left == Left::closed) {
                 x11.askToClose(window);
             }
-            if (c.otherDesktop) {
-                const std::uint32_t next = (x11.currentDesktop().value_or(0) + 1) % *desktops;
-                x11.requestDesktop(next);
-                ASSERT_TRUE(runLoopUntil([&] { return x11.currentDesktop() == next; }));
+            if (c.parted == Parted::userWentOn) {
+                ASSERT_NO_FATAL_FAILURE(goToNextDesktop());
+            } else if (c.parted == Parted::windowSentAway) {
+                ASSERT_NO_FATAL_FAILURE(sendToNextDesktop(window));
             }
             ASSERT_TRUE(runLoopUntil([&] {
                 return !x11.viewable(window) && x11.active() != window;
@@ -170,6 +198,9 @@
                 << x11.viewable(window) << ", the active window is \"" << x11.title(x11.active())
                 << "\"";
 
+            // The window is to come to the user: the screen must not go to the window's desktop.
+            const auto userOn = x11.currentDesktop();
+            ASSERT_TRUE(userOn) << "openbox announces no current desktop";
             activations.clear();
             ASSERT_NO_FATAL_FAILURE(route.open());
             // A closed window is made anew when it is shown again.
@@ -178,15 +209,21 @@
                 mainWindow = windowOf(firstPid());
                 shown = mainWindow.value_or(XCB_WINDOW_NONE);
                 return x11.viewable(shown) && !x11.hiddenState(shown) &&
-                       x11.desktopOf(shown) == x11.currentDesktop() && x11.active() == shown;
+                       x11.desktopOf(shown) == userOn && x11.currentDesktop() == userOn &&
+                       x11.active() == shown;
             };
             ASSERT_TRUE(runLoopUntil(back))
                 << "viewable " << x11.viewable(shown) << ", minimised " << x11.hiddenState(shown)
-                << ", on desktop " << x11.desktopOf(shown).value_or(-1) << " of "
-                << x11.currentDesktop().value_or(-1) << ", the active window is \""
+                << ", on desktop " << x11.desktopOf(shown).value_or(-1) << ", desktop shown "
+                << x11.currentDesktop().value_or(-1) << ", the user was on desktop " << *userOn
+                << ", the active window is \""
                 << x11.title(x11.active()) << "\"";
             ASSERT_TRUE(runLoopUntil([&] { return activations.askedFor(shown); }))
                 << "QuorvelMac did not ask for the window it brought back to be activated";
+            // That request can come after the window is back, and must not move the user either.
+            ASSERT_TRUE(x11.windowManagerRoundTrip()) << "openbox did not answer";
+            ASSERT_EQ(x11.currentDesktop(), userOn) << "the user was taken to another desktop";
+            ASSERT_EQ(x11.desktopOf(shown), userOn) << "the window left the user's desktop";
         }
     }
 }
